When installing the USB access rule fails, the message always prints the same three sudo commands, whatever state the machine is in. They include copying a rule that may already be in place, they use sudo where sudo is not installed, and they rely on the rule file even when it is missing from the Drivers folder. The instructions should match what is left to do in these three cases. Also, if root cannot run install or udevadm, that is currently mistaken for pkexec refusing or lacking authorisation. It should be reported as what it is, without asking for the password again through sudo.

FailureMessage builds one fixed text. It receives a reason, inserts it near the top, and then always prints the Drivers folder and three commands: a sudo install, a sudo udevadm reload and a sudo udevadm trigger. The reason varies, but the advice does not. So the user gets the same instructions whether nothing has happened yet or almost everything has already succeeded.

The clearest mismatch comes from the root script itself. It runs install first, then udevadm control, then udevadm trigger, and set -e stops it at the first failure. If install succeeds and udevadm trigger ends with 1, the rule is already in the rule folder. The message still tells the user to copy it, which suggests that the copy is what failed.

The second mismatch is sudo. All three printed commands start with it, even on a machine that has only pkexec, or neither tool. Such a user pastes a line and the shell answers that sudo does not exist. The commands themselves are fine for someone who has a root shell, so the text should drop the prefix and say that they must be run as root.

The third mismatch is the missing rule file. The install command names ruleSource as its input, so if that file is absent the command cannot succeed. The commands are still useful afterwards, but the user first has to put the file back, and the message should say so before it lists them.

There is also a related flaw in how failures are classified. The constants say that 126 and 127 are pkexec's own codes for a dismissed dialog and for missing authorisation. A shell uses the same two numbers for a command that cannot be executed and for one that cannot be found. Under the present script, if root's PATH has no udevadm, the shell ends with 127, and pkexec should pass that on as its own exit code. The check against kPkexecNotAuthorised then takes it for an authorisation problem.

That mistake has a real cost. The comment in that branch says that asking again through sudo would not help once the command has run as root, yet a 127 from the script does not enter the branch. The user probably gets a second password prompt for a script that fails in the same place. A 126 from the script is no better, because it is reported as the user refusing the request.

I fix the classification inside the script, since only the script knows that the code came from one of its own steps. A small shell function, step, runs its arguments and returns on success. On failure it ends the script with the step's exit code, except that 126 and 127 become 125. That number is named kStepNotRun on the C++ side, and DescribeExit turns it into a sentence saying that install or udevadm could not be run as root. Since each step now exits explicitly, set -e is no longer needed.

I considered giving each step its own exit code, so that the parent would know exactly where the script stopped. That would replace the tool's real exit code in the existing text about how pkexec or sudo ended, and it would say nothing when the script never ran at all. Passing ordinary codes through keeps that text as it is: a step that ends with 1 is still reported as exit code 1.

For the advice, I look at the files instead of the exit code. RuleInPlace compares the contents of ruleSource and ruleTarget, and FindRemainingWork sorts the result into three cases: everything is left, only applying the rule is left, or the source has to be restored first. This also works when the user dismisses the dialog although an earlier run has already copied the rule. FailureMessage takes only the reason, so working from the two paths it already has leaves its signature alone.

Take a run where install succeeds and udevadm trigger ends with 1, on a machine with sudo. Today the reason ends with exit code 1, followed by the folder and three commands, the first being sudo install. With the new text the reason is the same, but it is followed by a statement that the rule at ruleTarget is in place and may not have been applied yet, and then by only the two sudo udevadm commands. I say "may" because the reload could already have worked, and repeating it is harmless.

Now take a run through pkexec where root cannot find udevadm. Today the script ends with 127, which equals kPkexecNotAuthorised, so the failure skips the branch for a command that ran as root. With the new script, step turns 127 into 125. That enters the branch, DescribeExit gives the specific sentence, and the function returns false at once. Because install has already run by then, the instructions also list only the udevadm commands.

The comparison has to be cautious at its edges. If either file cannot be opened, or the target is not a regular file, the rule counts as not in place and the full instructions appear, which is the safe answer. An older rule with different contents is also not in place, so the install command stays. If the source is missing there is nothing to compare with, so that case is decided before the contents are read. Paths can contain percent signs, so I fill the final text with a single arg call taking all three strings, which does not rescan inserted text.

The usual failure, with the source present, sudo available and no matching rule installed, must keep its exact wording, including the blank lines and the four-space indent of the commands. The introduction and the command list are therefore built from the existing phrases, with the words "as root" added only when sudo is absent. One comment about opening the folder says that the printed path is all a console user needs. That no longer fits the case where no folder path is printed, so it should speak of the instructions instead. Run still returns 0 after a failure, as the class promises.

Tests can use DRIVERLAUNCH_RULES_DIR and stand-in tools on PATH. They should pin down the unchanged text of the usual failure, the two-command text when a matching rule is already there, and the full text when the installed rule differs. They should also cover a missing source, a machine without sudo, and a step that ends with 126 or 127 under pkexec. That last case should check that sudo is never started and that the reason does not mention a refusal.

@@ -1,6 +1,7 @@
 #include "DriverLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,18 +22,58 @@
 // read it and apply it to the USB devices already plugged in. The rule's source and target paths
 // arrive as the positional parameters $1 and $2; no path is ever part of the script text.
 // install and udevadm are found on root's own PATH (pkexec and sudo both set a safe one).
-constexpr auto kInstallScript = "set -e; "
-                                "install -m 0644 -- \"$1\" \"$2\"; "
-                                "udevadm control --reload-rules; "
-                                "udevadm trigger --subsystem-match=usb";
+// The first step that fails ends the script with that step's exit code. The shell reports a command
+// it cannot execute or find as 126 or 127, which are also pkexec's own codes (below), so the script
+// ends with 125 (kStepNotRun) instead of those two.
+constexpr auto kInstallScript = "step() { "
+                                "\"$@\" && return 0; "
+                                "code=$?; "
+                                "case $code in 126|127) exit 125;; esac; "
+                                "exit $code; "
+                                "}; "
+                                "step install -m 0644 -- \"$1\" \"$2\"; "
+                                "step udevadm control --reload-rules; "
+                                "step udevadm trigger --subsystem-match=usb";
 
 // pkexec's own exit codes when it did not run the command: the user dismissed the authentication
 // dialog; or it could not authorise (not allowed, no authentication agent, e.g. over SSH).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// kInstallScript's exit code when root could not run one of the tools it needs.
+constexpr int kStepNotRun = 125;
+
 QString FindTool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Whether the rule folder already holds this very rule. A file that cannot be read counts as not
+// being in place, so that the user is then told to install it.
+bool RuleInPlace(const QString& source, const QString& target) {
+    if (!QFileInfo(target).isFile()) {
+        return false;
+    }
+    QFile wanted(source);
+    QFile present(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return wanted.readAll() == present.readAll();
+}
+
+// What is left for the user to do by hand after a failure.
+enum class RemainingWork {
+    Everything,  // install the rule and make udev apply it
+    ApplyOnly,   // the rule is in place; make udev apply it
+    RestoreFirst // the rule's source file is missing; put it back, then do everything
+};
+
+// Judged by the files as they are now, whichever step failed and whichever tool ran it.
+RemainingWork FindRemainingWork(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile()) {
+        return RemainingWork::RestoreFirst;
+    }
+    return RuleInPlace(source, target) ? RemainingWork::ApplyOnly : RemainingWork::Everything;
 }
 
 void Print(FILE* stream, const QString& text) {
@@ -51,7 +92,43 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The text that leads up to the commands from ManualCommands.
+QString ManualIntroduction(RemainingWork work, bool haveSudo, const QString& folder,
+                           const QString& source, const QString& target) {
+    const QString asRoot = haveSudo ? QString() : QStringLiteral(" as root");
+    if (work == RemainingWork::ApplyOnly) {
+        return QStringLiteral("The USB access rule %1 is in place, but udev may not have applied it yet.\n"
+                              "Run these commands%2 to apply it:\n\n")
+            .arg(target, asRoot);
+    }
+    QString text;
+    if (work == RemainingWork::RestoreFirst) {
+        text = QStringLiteral("First put the missing file back, for example by unpacking the program again:\n\n"
+                              "%1\n\n")
+                   .arg(source);
+    }
+    return text + QStringLiteral("Run these commands%1 to install the USB access rule from:\n\n"
+                                 "%2\n\n")
+                      .arg(asRoot, folder);
+}
+
+// The commands that do the remaining work, one indented line each. Without sudo on this system they
+// are written for a root shell.
+QString ManualCommands(RemainingWork work, bool haveSudo, const QString& source, const QString& target) {
+    const QString indent = haveSudo ? QStringLiteral("    sudo ") : QStringLiteral("    ");
+    QString text;
+    if (work != RemainingWork::ApplyOnly) {
+        text += indent + QStringLiteral("install -m 0644 %1 %2\n").arg(ShellWord(source), ShellWord(target));
+    }
+    text += indent + QStringLiteral("udevadm control --reload-rules\n");
+    text += indent + QStringLiteral("udevadm trigger --subsystem-match=usb\n");
+    return text;
+}
+
 QString DescribeExit(const QString& tool, int exitCode) {
+    if (exitCode == kStepNotRun) {
+        return QStringLiteral("Installing it as root failed: install or udevadm could not be run as root.");
+    }
     return QStringLiteral("Installing it as root failed: %1 ended with exit code %2.")
         .arg(QFileInfo(tool).fileName())
         .arg(exitCode);
@@ -110,7 +187,8 @@
             return false;
         }
         if (run.started && run.exitCode != kPkexecNotAuthorised) {
-            // The command ran as root and failed: asking again through sudo would not help.
+            // The command ran as root and failed: asking again through sudo would not help. The
+            // script never ends with pkexec's own codes, so its failures all arrive here.
             reason = DescribeExit(pkexec, run.exitCode);
             return false;
         }
@@ -157,20 +235,20 @@
 }
 
 QString CDriverLauncher::FailureMessage(const QString& reason) const {
+    const RemainingWork work = FindRemainingWork(ruleSource, ruleTarget);
+    const bool haveSudo = !FindTool("sudo").isEmpty();
+    // One arg() call for all three: a '%' in a path is then never taken for a place marker.
     return QStringLiteral("USB Driver Install failure\n\n"
                           "Unable to install the USB drivers.\n%1\n\n"
-                          "Run these commands to install the USB access rule from:\n\n"
-                          "%2\n\n"
-                          "    sudo install -m 0644 %3 %4\n"
-                          "    sudo udevadm control --reload-rules\n"
-                          "    sudo udevadm trigger --subsystem-match=usb\n\n"
+                          "%2%3\n"
                           "All other items in Vesk Terminal other than USB will function correctly.\n")
-        .arg(reason, driversFolder, ShellWord(ruleSource), ShellWord(ruleTarget));
+        .arg(reason, ManualIntroduction(work, haveSudo, driversFolder, ruleSource, ruleTarget),
+             ManualCommands(work, haveSudo, ruleSource, ruleTarget));
 }
 
 void CDriverLauncher::OpenDriversFolder() const {
-    // Only a desktop session has somewhere to show the folder; on a bare console the path printed
-    // above is all the user needs.
+    // Only a desktop session has somewhere to show the folder; on a bare console the instructions
+    // printed above are all the user needs.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return;
     }
